Several checks in the SettingsRecords tests can pass although the behaviour they describe is broken. A value dropped during export or import goes unnoticed when the record underneath already holds the same value. The out-of-range test counts the reports without reading them and looks at only one of the two records. Bits that belong to no settings field are not watched when a single field is set. Make these checks fail in such cases, and cover a round trip with speed control and a hardware address, because these records are written to a controller.

These tests compare records after a settings file is laid over them, so a check only means something if the starting record differs from the expected result. In several places the two coincide, and then a value that is silently lost looks the same as one that is applied correctly. I want the starting records and the comparisons to rule that out.

The clearest case is the brake intensity in `onlyNamedFieldsChange`. The fixed motion record is unpacked from `1446c2000004cd00`, whose second byte is 0x46, which is 70. The file value for `brake_intesity` is position 1, and the test expects 70. If `apply` ignored that value completely, the field would still be 70 and the check would pass. When the motion record starts at 90 instead, an ignored value leaves 90 and the comparison with 70 fails.

The same test says that it compares all other fields against the starting records, but the comparisons at its end name only a few of them, such as `reverseDir` and `deviceAddress`. I prefer to copy the starting records, set the named fields to their expected words and compare the packed bytes. `pack` covers the whole record, including the bits the program does not interpret, so an unexpected change anywhere in it shows up. The individual comparisons stay, because they say which field is wrong.

The round trip has the same weakness in another form. It applies the exported file over default-built records, and its comment claims that every compared field must therefore come from the file. That is true only where the held value differs from the default. The delivered controller has a dead zone of 15, and `SET_PWM_IN_PARAMS` also defaults `deadZone` to 15. An export that forgot the dead zone would give 15 back in that row, and the test would accept it.

One fixed set of different defaults would only move the coincidence to other values. So I derive the records underneath from the held ones: booleans are inverted, and each number takes a constant, or the next one if the held value happens to be that constant. With a held dead zone of 15 the record underneath starts at 3. A lost value then gives 3 against 15 and fails, while a working import still gives 15.

The address pair needs care. When `hw_address` is set, `apply` keeps the controller's device address and reports the file's address as skipped. If the record underneath held another address in that situation, the correct result would be that other address, and the existing comparison with the held one would fail for no good reason. So `otherMotion` gives the record the held address when `hwAddress` is set, and a different address otherwise.

I do not invert `hwAddress` itself. A file that clears it and also names an address, laid over a controller that has it set, may depend on the order in which the values are handled, and that still has to be checked separately. The record underneath therefore always starts with the flag false, and a new row holds it as true, so in that row the flag can only come from the file. The same row sets `controlType`, which checks the round trip under speed control.

Inverting `controlType` also touches a rule that `SettingsRecords` documents: a file that changes the control type without naming the gain starts from the new type's gain. The snapshot an export fills has a `kff` member, so the file should name the gain and the held `Ki` should win. Each row now changes the control type on import, so a default gain that overrode the file's own value would be caught. For the delivered controller that means the gain word 205 has to come back, and neither the gain underneath nor a type default may take its place.

After the field comparisons I also compare the packed records with an expectation built from the records underneath plus the exported fields. This pins down the other half of the promise, namely that fields the file does not name keep the controller's values. The three levels and the acceleration are examples, since `EscSettingsSnapshot` has no member for them. The records underneath are based on the fixed controller bytes, which probably have an input enabled already, so the rule that one input always stays on should not interfere.

`outOfRangeIsLimitedAndTold` has two gaps. It checks that `limited` has one entry but never reads the entry, so a report with the wrong number would pass. It also uses `pwmInChanged` to pick which record to compare. For a time to leave of 5000 it looks at the motion record only, and a stray change in the input record stays invisible as long as the flag is false.

I give each row the value it should be limited to and the packed form of both records. For 5000 the used value is 3150, the motion bytes are `1446e2070004cd00` and the input bytes stay `6496c80f49060000`. The expected report comes from `SettingsModel::limitedText`, which the header describes as the words of every report of a limited value. Writing the sentence out in the test would duplicate its number formatting. The numbers passed to it are the row's own, so a report of 5000 → 5000 would fail.

The rows also gain an upper limit for `Kp`. A gain of 40 is above `MAX_GAIN`, which is 32767 / 1024, so the word should stop at 32767, and the packed record then carries `ff7f` in its fifth and sixth bytes. The signed word makes this end worth testing, because an unlimited 40 × 1024 is 40960, which does not fit and could turn negative. The changed flags are checked against `isPwmInField`, so a row also fails when the wrong record is marked.

`everyFieldReadsBackAsSet` relies on `changes` returning exactly one entry as proof that nothing else moved. That holds for the settings fields, but `byte3Rest`, `word1Rest` and `word0Rest` belong to none of them, so `changes` has no field under which to report them. I start from records with patterns in those bits and compare them directly afterwards. The patterns 5, 0x155 and 0x15 fit the 3, 9 and 5 bits the records reserve. I also compare `used` with the value, since the test fills it but does not look at it.

All of this stays inside the tests and uses only functions the device headers already declare. The expected results follow from the documented behaviour and from the words the present rows already state, so a correct `SettingsRecords` should satisfy them. What matters when reading a later failure is that the field comparisons run before the packed ones in the round trip and in `onlyNamedFieldsChange`. A wrong field is then named first, and the hex strings matter only when something outside the listed fields has moved.

@@ -35,11 +35,42 @@
         return SET_MOTION_PARAMS::unpack(QByteArray::fromHex("1446c2000004cd00"));
     }
 
+    // Input record to lay an exported file over: every exported field differs from the held one,
+    // so a field that the file loses cannot pass by holding the same value already.
+    static SET_PWM_IN_PARAMS otherPwmIn(const SET_PWM_IN_PARAMS &held)
+    {
+        SET_PWM_IN_PARAMS other = controllerPwmIn();
+        other.deadZone = held.deadZone == 3 ? 4 : 3;
+        other.pwmType = !held.pwmType;
+        other.controlType = !held.controlType;
+        other.speedNorm = held.speedNorm == 250 ? 251 : 250;
+        return other;
+    }
+
+    // The same for the motion record, apart from the address: hwAddress starts false, and under a
+    // held hwAddress the import keeps the address it finds, so that one is the held one.
+    static SET_MOTION_PARAMS otherMotion(const SET_MOTION_PARAMS &held)
+    {
+        SET_MOTION_PARAMS other = controllerMotion();
+        other.reverseDir = !held.reverseDir;
+        other.hwAddress = false;
+        other.deviceAddress = held.deviceAddress;
+        if (!held.hwAddress)
+            other.deviceAddress = held.deviceAddress == 2 ? 3 : 2;
+        other.timeToLeave = held.timeToLeave == 11 ? 12 : 11;
+        other.Kp = held.Kp == 300 ? 301 : 300;
+        other.Ki = held.Ki == 400 ? 401 : 400;
+        return other;
+    }
+
 private slots:
     void onlyNamedFieldsChange()
     {
         const SET_PWM_IN_PARAMS pwmIn = controllerPwmIn();
-        const SET_MOTION_PARAMS motion = controllerMotion();
+        SET_MOTION_PARAMS motion = controllerMotion();
+        // The fixed record already holds 70, which is what the file asks for below; starting from
+        // 90 makes a lost brake value show.
+        motion.brakeIntensity = 90;
         // Only input and motion fields named here may change; the checks below compare all other
         // fields against the starting records.
         const SettingsRecords r = SettingsRecords::apply(
@@ -67,6 +98,19 @@
         QCOMPARE(int(r.motion.acceleration), 5 * 5 + 10);
         QCOMPARE(r.motion.reverseDir, motion.reverseDir);
         QCOMPARE(int(r.motion.deviceAddress), int(motion.deviceAddress));
+        QVERIFY(r.skipped.isEmpty());
+        // The packed records hold every bit, so a change in any field not named shows here.
+        SET_PWM_IN_PARAMS expectedPwmIn = pwmIn;
+        expectedPwmIn.deadZone = 7;
+        expectedPwmIn.speedNorm = 1234;
+        QCOMPARE(r.pwmIn.pack().toHex(), expectedPwmIn.pack().toHex());
+        SET_MOTION_PARAMS expectedMotion = motion;
+        expectedMotion.timeToLeave = 3;
+        expectedMotion.Kp = 512;
+        expectedMotion.Ki = 13;
+        expectedMotion.brakeIntensity = 70;
+        expectedMotion.acceleration = 35;
+        QCOMPARE(r.motion.pack().toHex(), expectedMotion.pack().toHex());
     }
 
     void exportedFileGivesBackTheSameWords_data()
@@ -93,6 +137,10 @@
         // Kp 13 and Ki 102 are 13/1024 and 102/1024, so the exported text must carry enough digits
         // for these words to come back exactly.
         QTest::newRow("gains no three decimals can show") << pwmIn.pack() << motion.pack();
+        pwmIn.controlType = true;
+        motion.hwAddress = true;
+        // The records underneath hold false for both here, so both must come from the file.
+        QTest::newRow("speed control and a hardware address") << pwmIn.pack() << motion.pack();
     }
 
     // Export and import again over other records: every exported field comes back as it was.
@@ -105,8 +153,10 @@
         const QByteArray file = SettingsDocument::compose(SettingsRecords::exported(heldPwmIn, heldMotion));
         const ImportedSettings parsed = SettingsDocument::parse(file);
         QCOMPARE(parsed.status, ImportedSettings::Status::Ok);
-        // Applying over default records means every compared field must come from the file itself.
-        const SettingsRecords back = SettingsRecords::apply(parsed.values, SET_PWM_IN_PARAMS(), SET_MOTION_PARAMS());
+        // The records underneath differ from the held ones, so a field the file loses shows below.
+        const SET_PWM_IN_PARAMS underPwmIn = otherPwmIn(heldPwmIn);
+        const SET_MOTION_PARAMS underMotion = otherMotion(heldMotion);
+        const SettingsRecords back = SettingsRecords::apply(parsed.values, underPwmIn, underMotion);
         QVERIFY2(back.limited.isEmpty(), qPrintable(back.limited.join(QLatin1String(", "))));
         QCOMPARE(int(back.pwmIn.deadZone), int(heldPwmIn.deadZone));
         QCOMPARE(back.pwmIn.pwmType, heldPwmIn.pwmType);
@@ -118,30 +168,61 @@
         QCOMPARE(int(back.motion.timeToLeave), int(heldMotion.timeToLeave));
         QCOMPARE(int(back.motion.Kp), int(heldMotion.Kp));
         QCOMPARE(int(back.motion.Ki), int(heldMotion.Ki));
+        // What an export does not write keeps the value of the records underneath.
+        SET_PWM_IN_PARAMS expectedPwmIn = underPwmIn;
+        expectedPwmIn.deadZone = heldPwmIn.deadZone;
+        expectedPwmIn.pwmType = heldPwmIn.pwmType;
+        expectedPwmIn.controlType = heldPwmIn.controlType;
+        expectedPwmIn.speedNorm = heldPwmIn.speedNorm;
+        QCOMPARE(back.pwmIn.pack().toHex(), expectedPwmIn.pack().toHex());
+        SET_MOTION_PARAMS expectedMotion = underMotion;
+        expectedMotion.reverseDir = heldMotion.reverseDir;
+        expectedMotion.hwAddress = heldMotion.hwAddress;
+        expectedMotion.deviceAddress = heldMotion.deviceAddress;
+        expectedMotion.timeToLeave = heldMotion.timeToLeave;
+        expectedMotion.Kp = heldMotion.Kp;
+        expectedMotion.Ki = heldMotion.Ki;
+        QCOMPARE(back.motion.pack().toHex(), expectedMotion.pack().toHex());
     }
 
     void outOfRangeIsLimitedAndTold_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<double>("given");
-        QTest::addColumn<QByteArray>("expected"); // the record as packed, hex
-        // Dead zone stops at 31 and ttl at 3150, which is 63 steps of 50; a negative kp becomes 0.
-        QTest::newRow("dead zone 40 -> 31") << int(SettingsValue::DeadZone) << 40.0 << QByteArray("6496c81f49060000");
-        QTest::newRow("ttl 5000 -> 3150") << int(SettingsValue::TimeToLeave) << 5000.0 << QByteArray("1446e2070004cd00");
-        QTest::newRow("kp -1 -> 0") << int(SettingsValue::Kp) << -1.0 << QByteArray("1446c2000000cd00");
+        QTest::addColumn<double>("used");
+        QTest::addColumn<QByteArray>("pwmIn");  // both records as packed, hex
+        QTest::addColumn<QByteArray>("motion");
+        const QByteArray samePwmIn("6496c80f49060000");
+        const QByteArray sameMotion("1446c2000004cd00");
+        // Dead zone stops at 31 and ttl at 3150, which is 63 steps of 50; a negative kp becomes 0
+        // and one too large stops at the word 32767.
+        QTest::newRow("dead zone 40 -> 31") << int(SettingsValue::DeadZone) << 40.0 << 31.0
+                                            << QByteArray("6496c81f49060000") << sameMotion;
+        QTest::newRow("ttl 5000 -> 3150") << int(SettingsValue::TimeToLeave) << 5000.0 << 3150.0
+                                          << samePwmIn << QByteArray("1446e2070004cd00");
+        QTest::newRow("kp -1 -> 0") << int(SettingsValue::Kp) << -1.0 << 0.0
+                                    << samePwmIn << QByteArray("1446c2000000cd00");
+        QTest::newRow("kp 40 -> largest gain") << int(SettingsValue::Kp) << 40.0 << SettingsModel::MAX_GAIN
+                                               << samePwmIn << QByteArray("1446c200ff7fcd00");
     }
 
     void outOfRangeIsLimitedAndTold()
     {
         QFETCH(int, field);
         QFETCH(double, given);
-        QFETCH(QByteArray, expected);
-        const SettingsRecords r = SettingsRecords::apply({value(SettingsValue::Field(field), given, "x")},
-                                                         controllerPwmIn(), controllerMotion());
+        QFETCH(double, used);
+        QFETCH(QByteArray, pwmIn);
+        QFETCH(QByteArray, motion);
+        const auto f = SettingsValue::Field(field);
+        const SettingsRecords r = SettingsRecords::apply({value(f, given, "x")}, controllerPwmIn(), controllerMotion());
         QCOMPARE(r.limited.size(), 1);
-        // Each row touches only one record, so the changed record is the one packed and compared.
-        const QByteArray packed = (r.pwmInChanged ? r.pwmIn.pack() : r.motion.pack()).toHex();
-        QCOMPARE(packed, expected);
+        // The report must name the value given and the value used, not merely exist.
+        QCOMPARE(r.limited.first(), SettingsModel::limitedText(QStringLiteral("x"), given, used));
+        // Each row touches only one record; the other must come back as it was.
+        QCOMPARE(r.pwmInChanged, SettingsModel::isPwmInField(f));
+        QCOMPARE(r.motionChanged, !SettingsModel::isPwmInField(f));
+        QCOMPARE(r.pwmIn.pack().toHex(), pwmIn);
+        QCOMPARE(r.motion.pack().toHex(), motion);
     }
 
     // Each field set from a value its word holds reads back as that value, and changes
@@ -170,12 +251,22 @@
         // The value must already lie in the field's range, so the read-back check tests packing,
         // not clamping.
         QVERIFY(SettingsModel::limit(f, value, &used));
-        SET_PWM_IN_PARAMS pwmIn = controllerPwmIn();
-        SET_MOTION_PARAMS motion = controllerMotion();
+        QCOMPARE(used, value);
+        SET_PWM_IN_PARAMS startPwmIn = controllerPwmIn();
+        startPwmIn.byte3Rest = 5;
+        startPwmIn.word1Rest = 0x155;
+        SET_MOTION_PARAMS startMotion = controllerMotion();
+        startMotion.word0Rest = 0x15;
+        SET_PWM_IN_PARAMS pwmIn = startPwmIn;
+        SET_MOTION_PARAMS motion = startMotion;
         SettingsModel::setField(f, value, pwmIn, motion);
         QCOMPARE(SettingsModel::fieldValue(f, pwmIn, motion), value);
+        // The uninterpreted bits belong to no field, so changes() cannot report them.
+        QCOMPARE(int(pwmIn.byte3Rest), int(startPwmIn.byte3Rest));
+        QCOMPARE(int(pwmIn.word1Rest), int(startPwmIn.word1Rest));
+        QCOMPARE(int(motion.word0Rest), int(startMotion.word0Rest));
         const QVector<SettingsModel::FieldChange> changed =
-            SettingsModel::changes(controllerPwmIn(), controllerMotion(), pwmIn, motion);
+            SettingsModel::changes(startPwmIn, startMotion, pwmIn, motion);
         // Exactly one change proves setField touched no other field's bits.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(int(changed[0].field), field);
